On Linux, the Auto renderer choice treats any `/dev/dri` as proof of a GPU. A server or virtual machine whose DRM driver only drives a display still pays for loading OpenGL at start-up, just to be turned down. Conversely, a GPU reachable only through `/dev/dxg` (WSL) or `/dev/mali0` is missed. Auto should skip OpenGL when the DRM nodes cannot render, and try it when one of those two devices exists. An OpenGL that reports the "Basic Render Driver" should count as running on the processor. The logged reason should distinguish display-only nodes from no GPU device.

`NoGpuReason` exists to avoid loading OpenGL on a machine where the result is known in advance. Its Linux part asks two questions: whether `/dev/dri` exists and whether `/dev/nvidiactl` exists. If neither does, it returns "no GPU device (/dev/dri, /dev/nvidiactl)"; otherwise it returns an empty string, which means that OpenGL has to be asked. The answer is therefore only as good as those two paths.

The first weakness is that `/dev/dri` is a directory, and its existence says little. A DRM driver for a plain framebuffer creates `card0` there, so that a display server can set a mode, but it cannot render anything. Drivers for real GPUs also register a render node, named `renderD128` or higher. With only `card0` present, the current check returns an empty string, and the program loads Mesa merely to learn that it rasterises on the processor. That is exactly the start-up cost the function is meant to save.

The second weakness points the other way. Under WSL the GPU is exposed as `/dev/dxg`, and `/dev/dri` may be missing altogether. The present check then reports no GPU device, although Mesa can reach the GPU through Direct3D 12. Some boards with a vendor driver are in a similar position with `/dev/mali0`. That node matters more once the DRM check becomes stricter: such a board may well have a display-only `card0` beside it, and today that card is enough to get OpenGL asked. If I tightened one check without adding the other, I would take the GPU away from those boards.

I read the directory in a helper, `FindDrmNodes`, which returns one of four results. `Render` means an entry whose name starts with `renderD`. `DisplayOnly` means there are `card` entries and no render node. `None` covers a missing directory as well as one with neither kind of entry. `Unknown` is any other error while opening or walking the directory. A boolean would be shorter, but it would merge `DisplayOnly` with `None`, and the log line should tell someone whether the machine lacks a device or has one that cannot draw.

`Unknown` deserves its own value because the two possible mistakes do not cost the same. Asking OpenGL unnecessarily costs start-up time, whereas skipping it wrongly leaves a machine with a good GPU on the software renderer. So when the directory exists but cannot be read, `NoGpuReason` gives no reason to skip, as it does today for an existing `/dev/dri`. I use the `error_code` forms of the iterator's constructor and of `increment`, so an unreadable directory or a failing read is reported through `error` and does not throw during start-up.

Take a virtual machine where `/dev/dri` holds only `card0` and none of the vendor nodes exist. The present code sees the directory and returns "". The new code finds `DisplayOnly` and returns "no GPU device that renders (/dev/dri has only display nodes)". If the directory holds `card0` and `renderD128`, both versions return "". If `/dev/dxg` exists and `/dev/dri` does not, the present code returns its no-device text, and the new code returns "" before it looks at DRM at all. With no device of any kind the outcome is the same as now, but the text in parentheses also names `/dev/dxg` and `/dev/mali0`, since those paths are now part of the search.

Letting WSL through has a consequence in `SoftwareReason`. Mesa's Direct3D 12 driver reports the adapter's name inside the renderer string, and that adapter can be the platform's own software rasteriser, for example "D3D12 (Microsoft Basic Render Driver)". `IsSoftwareGl` is documented as recognising rasterisers that run on the processor, with llvmpipe, softpipe and swrast as the examples, so it probably does not match this string. Auto would then keep a renderer that is accelerated in name only.

I therefore add `RunsOnProcessor`, which asks `IsSoftwareGl` first and then looks for "Basic Render Driver" in the string. It can only add to what is recognised: a string that `IsSoftwareGl` accepts today still yields the same sentence ending in ", which runs on the processor". The extra match is not limited to Linux, which is right, because that adapter rasterises on the processor wherever it appears. `IsSoftwareGl` itself would be a natural home for the name, but it serves the whole program, and this need comes from the devices the picker now lets through.

One case remains a judgement call. A container that is given only the card node of a real GPU will now look display-only, and Auto will choose the software renderer there. I accept this, because a GPU is normally passed through with its render node, and the Accelerated choice remains for anyone who needs to insist.

The picker's tests call Auto with `lookForDevices` set to false, so they do not depend on the device nodes of the machine that runs them, and that should stay so. The device look uses fixed paths, so it is best checked by hand on a display-only virtual machine, on an ordinary GPU machine and under WSL. What those checks should establish is the reason in each case: the display-only text, no reason to skip, and again no reason to skip. The case most worth guarding is `renderD128` beside `card0`, because the order in which a directory lists its entries is unspecified and `card0` may come first.

@@ -5,26 +5,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+#ifdef __linux__
+// What /dev/dri says about a GPU. A DRM driver that can render offers a render node, renderD128 or
+// higher; one that only drives a display, as on many servers and virtual machines, has just a card
+// node. Unknown is a directory that is there but cannot be read.
+enum class DrmNodes { None, DisplayOnly, Render, Unknown };
+
+DrmNodes FindDrmNodes() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return DrmNodes::None;
+    }
+    const std::filesystem::directory_iterator end{};
+    bool card = false;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) == 0) {
+            return DrmNodes::Render;
+        }
+        card = card || name.rfind("card", 0) == 0;
+        entry.increment(error);
+    }
+    if (error) {
+        return DrmNodes::Unknown;
+    }
+    return card ? DrmNodes::DisplayOnly : DrmNodes::None;
+}
+#endif
+
 // A reason to skip the accelerated renderer without loading OpenGL at all, which on a machine
 // without a GPU costs a good part of the start-up: Mesa told to rasterise on the processor, or a
-// Linux machine with no GPU device to draw on (DRM nodes, or NVIDIA's own).
+// Linux machine with no GPU device that renders (a DRM render node, or the node of a driver that
+// brings its own: NVIDIA's, WSL's or Mali's).
 std::string NoGpuReason() {
     if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
         forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") {
         return "LIBGL_ALWAYS_SOFTWARE is set";
     }
 #ifdef __linux__
-    std::error_code error;
-    if (!std::filesystem::exists("/dev/dri", error) && !std::filesystem::exists("/dev/nvidiactl", error)) {
-        return "no GPU device (/dev/dri, /dev/nvidiactl)";
+    for (const char* device : {"/dev/nvidiactl", "/dev/dxg", "/dev/mali0"}) {
+        std::error_code error;
+        if (std::filesystem::exists(device, error)) {
+            return "";
+        }
+    }
+    const DrmNodes nodes = FindDrmNodes();
+    if (nodes == DrmNodes::None) {
+        return "no GPU device (/dev/dri, /dev/nvidiactl, /dev/dxg, /dev/mali0)";
+    }
+    if (nodes == DrmNodes::DisplayOnly) {
+        return "no GPU device that renders (/dev/dri has only display nodes)";
     }
 #endif
     return "";
+}
+
+// Mesa over Direct3D 12, the way to the GPU under WSL, names the adapter it draws on; the Basic
+// Render Driver is the adapter that rasterises on the processor.
+bool RunsOnProcessor(std::string_view gl) {
+    return IsSoftwareGl(gl) || gl.find("Basic Render Driver") != std::string_view::npos;
 }
 
 std::string NameOf(const SDL_RendererInfo& info) {
@@ -79,7 +125,7 @@
         return "";  // not an OpenGL renderer: SDL's word stands
     }
     const std::string gl = GlRendererName();
-    return IsSoftwareGl(gl) ? "OpenGL is " + gl + ", which runs on the processor" : "";
+    return RunsOnProcessor(gl) ? "OpenGL is " + gl + ", which runs on the processor" : "";
 }
 
 std::string RendererPicker::GlRendererName() {
